Extend the RtStringUtil tests so that splitting and joining are checked against the actual list of pieces. Today a split result is only compared as text joined with '|', behind a fixed first element. A '|' inside a piece therefore looks like a boundary, and an empty first piece is never joined. We want cases for leading, trailing, adjacent, lone and missing separators, for empty text, and for pieces containing another delimiter. In each, joining the pieces must restore the text, whether the separator is a char or a string. Also cover string joins of one part and of empty outer parts.

The helper parts renders a split result as one string: the number of appended pieces, a colon, and then the whole vector joined with '|'. The vector starts with "vorher", so the rendering also reveals whether split appends or clears. That suits the single string comparison that the TextCase table is built on, but it loses information about the pieces themselves.

The loss shows up with a text such as "a|b;c" split at ';'. The right pieces are "a|b" and "c", and parts renders them as "2:vorher|a|b|c". If split wrongly produced "a" and "b|c", the count would still be 2 and the rendering would be the same string. A row in the text table could therefore pass on a wrong result. When the vectors themselves are compared, {"a|b", "c"} and {"a", "b|c"} are plainly different, and a failure message prints the elements.

The seed has a second effect, this time on join. Because p always begins with "vorher", the join inside parts never receives an empty first element. That is the position where a join can easily go wrong, for instance if it decides whether to write a separator by asking whether the output is still empty. The rows JoinText and JoinNone do not reach that position either, since they join "a", "b", "c" and an empty list. RtStringUtil.h promises the separator between two neighbours, so an empty first part must still be followed by one.

I could change parts to use a rarer delimiter or to quote each piece. That would change the expected text of the rows that use it, and it would still compare a rendering that goes through join, so a fault in join could look like a fault in split. I prefer to leave parts alone, because its seed does a useful job, and to add a second small table whose cases hold a text, a separator and the expected pieces. The comment above parts then says what its rendering cannot distinguish and where the pieces are compared directly.

The new test runs split into an empty vector and compares that vector with the listed pieces. It then joins the listed pieces and expects the original text back. I join the listed pieces rather than the ones split returns, so a wrong split fails only the first expectation and a wrong join fails only the later ones. The join is checked with both overloads, once with the char and once with a string of length one, because both are declared separately and should agree here.

The cases concentrate on separators at the edges. ";a" must give an empty piece and then "a", and joining them must give ";a" again. "a;;b" must keep the empty piece in the middle, and ";" alone must give two empty pieces. A text without a separator gives itself as the only piece, and "" gives one empty piece, as the header states. One case splits at a tab while a ';' stays inside a piece, so the separator argument really has to be used.

The round trip can only use separators of one character, because split takes a char. For the string overload of join I therefore add two rows to the text table, beside JoinText. Joining the single part "a" with ", " gives "a", with no separator at all. Joining "", "a" and "" with ", " gives ", a, ", which pins the separator next to empty parts at both ends when it is longer than one character.

The fixture needs its own type, since TextCase holds a callable and one expected string, and a list of pieces does not fit that shape. Its instantiation can reuse the prefix Table, because the fixture name already keeps the generated test names apart, and it names each test after its case in the same way as the first one. The opening comment describes one parameterized test and one instantiation, so it has to mention both tables. No existing expectation changes, and the existing includes already provide what the new code needs.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of RtStringUtil. Each TextCase pairs a callable that renders a result as
  * text with the text it should produce, and one parameterized test compares the two. The helpers b
- * and parts turn boolean and split results into text so that every case fits the same string
- * comparison. The instantiation names each generated test after its case's name.
+ * and parts turn boolean and split results into text so that every TextCase fits the same string
+ * comparison. Each SplitCase lists the pieces of a text, and a second parameterized test checks
+ * that split finds them and that join restores the text. Both instantiations name each generated
+ * test after its case's name.
  */
 #include <functional>
 #include <string>
@@ -41,7 +43,8 @@
 
 // The vector is seeded with "vorher" before split runs, so the result shows whether split appends
 // to existing contents or clears them. For example, "a;b;c" leaves four elements and gives
-// "3:vorher|a|b|c".
+// "3:vorher|a|b|c". The rendering cannot tell a '|' inside a piece from one that join adds; the
+// SplitCase table compares the pieces themselves.
 std::string parts(const std::string& text, char sep)
 {
     std::vector<std::string> p{"vorher"};
@@ -49,6 +52,29 @@
     // Subtracting one removes the seed from the count. The seed is always present, so the unsigned
     // size cannot wrap below zero.
     return std::to_string(p.size() - 1) + ":" + RtStringUtil::join(p, '|');
+}
+
+// A text, its separator and the pieces that split should make of it. The name follows the same
+// rules as in TextCase.
+struct SplitCase {
+    const char* name;
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+};
+
+class RtStringUtilSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The listed pieces are joined, not the ones that split returned, so that a failure points to the
+// function at fault.
+TEST_P(RtStringUtilSplitTest, SplitsAndJoinsBack)
+{
+    const SplitCase& sample = GetParam();
+    std::vector<std::string> pieces;
+    RtStringUtil::split(sample.text, sample.separator, pieces);
+    EXPECT_EQ(pieces, sample.pieces);
+    EXPECT_EQ(RtStringUtil::join(sample.pieces, sample.separator), sample.text);
+    EXPECT_EQ(RtStringUtil::join(sample.pieces, std::string(1, sample.separator)), sample.text);
 }
 
 // Several rows pin edge cases. "null" counts as null but "NULL" does not. An empty search text
@@ -74,6 +100,8 @@
         TextCase{"NullOther", [] { return b(RtStringUtil::isNullOrEmpty("NULL")); }, "false"},
         TextCase{"JoinText", [] { return RtStringUtil::join({"a", "b", "c"}, ", "); }, "a, b, c"},
         TextCase{"JoinNone", [] { return RtStringUtil::join({}, ","); }, ""},
+        TextCase{"JoinSingle", [] { return RtStringUtil::join({"a"}, ", "); }, "a"},
+        TextCase{"JoinEmptyParts", [] { return RtStringUtil::join({"", "a", ""}, ", "); }, ", a, "},
         TextCase{"Strip", [] { return RtStringUtil::stripFirstAndLast("\"abc\""); }, "abc"},
         TextCase{"StripTwo", [] { return RtStringUtil::stripFirstAndLast("ab"); }, ""},
         TextCase{"StripEmpty", [] { return RtStringUtil::stripFirstAndLast(""); }, ""},
@@ -92,4 +120,18 @@
         TextCase{"TrimAll", [] { return RtStringUtil::trim("---", "-"); }, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtStringUtilSplitTest,
+    ::testing::Values(
+        SplitCase{"Plain", "a;b;c", ';', {"a", "b", "c"}},
+        SplitCase{"Empty", "", ';', {""}},
+        SplitCase{"NoSeparator", "abc", ';', {"abc"}},
+        SplitCase{"OnlySeparator", ";", ';', {"", ""}},
+        SplitCase{"Leading", ";a", ';', {"", "a"}},
+        SplitCase{"Trailing", "a;", ';', {"a", ""}},
+        SplitCase{"Adjacent", "a;;b", ';', {"a", "", "b"}},
+        SplitCase{"PipeInPiece", "a|b;c", ';', {"a|b", "c"}},
+        SplitCase{"TabSeparator", "a;b\tc", '\t', {"a;b", "c"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
